Intersecting the image with another entity reads the image's outline again and again. A simple polyline reads it at the start and then once per segment, and the points another entity finds along a plane each read it once more. So every small routine returns a status that only a failed outline read can set, and the 2-D polyline code drops it. Please have each intersection read the outline once, up front, and share the duplicated code that lets another entity meet an edge. Points, their order and statuses must stay the same, with one exception: a zero-length line should now also report an unreadable outline.

The core of this code is a handful of routines that meet the outline's edges with one piece of geometry: `intersectEdgesWithSegment`, `intersectEdgesWithCurve` with its arc and circle wrappers, and `intersectEdgesWithLine`. Each of them takes the image and calls `outlineOf(image, vertices)` itself before it walks the edges. That is harmless when the other entity is a single line or circle, because the routine runs once. It becomes awkward as soon as the routine runs in a loop.

The polylines are the obvious loop. `intersect2dPolyline` and `intersect3dPolyline` first call `image->getVertices(outline)` only to see whether it fails, and then never use the vertices they received. After that they call a routine per segment, and each call obtains the outline afresh. The outline cannot change between two segments of the same const call, so all of those reads give the same answer.

The second loop is in `moveOntoOutline`. It reads the outline for its own fallback, and then for every found point it calls `intersectEdgesWithLine`, which reads it once more. `entityMeetsEdges` has already read it before calling `moveOntoOutline`. The same data therefore passes through three levels, and none of them hands it to the next.

The repeated reads also distort the error handling. The only thing in the segment, curve and line routines that can fail is the outline read, so their `Drft::ErrorStatus` says nothing about the intersection itself. The 3-D polyline checks that status after each segment, while the 2-D polyline ignores it. A reader has to work out that the difference has no practical effect, because the check at the top of the 2-D function has already caught the same failure. `intersectConverted` ignores the status of `outlineOf` for the same reason.

I want the vertices to be read in one place, and `intersectImage` is the natural one, since both `intersectWith` overrides go through it. It reads the outline right after the null check and passes it down. The edge routines then take the vertices instead of the image and return `void`, because nothing in them can fail any more. The ignored statuses disappear, as there is no status left to ignore.

I considered a small class holding the vertices and the image's plane together, with accessors for the edges. It would make the parameter lists shorter, but every edge loop would have to be rewritten, and the line, segment and arc routines have no use for the plane. Passing the vertex array under the name the loops already use leaves those loops untouched. Only the functions that need the plane or the normal keep the image as a parameter. I also rule out storing the outline in the entity: it would have to be invalidated whenever the image moves or its clip boundary changes, while a local array simply ends with the call.

The other duplication is between `entityMeetsEdges` and `intersectConverted`. Both build a `DrDbLine` over an edge, set its normal from the image's plane, and choose between the `intersectWith` overload with a plane and the one without. I move that into `entityMeetsEdge`, which handles a single edge and returns the host's status. Both callers keep their own loop, because they treat that status differently.

That difference has to survive. `entityMeetsEdges` stops at the first edge whose status is not `eOk` and returns it, without moving the points found so far onto the outline. `intersectConverted` disregards what the spline answers for an edge, goes on with the remaining edges and returns `eOk`. Joining the two loops would turn a refusal by the spline into an error for the caller, or hide an error from other entities. I keep both behaviours and state the second one in the comment above `intersectConverted`, so that the ignored result reads as a decision.

Take an open, simple 3-D polyline of 101 distinct vertices, which has 100 segments. Today the outline is read once for the check at the top and once in each call of `intersectEdgesWithSegment`, which makes 101 reads. With the vertices passed down it is read once. The loop over the segments and the loop over the edges inside it run in the same order, so `points` receives the same values in the same sequence.

Now take an entity that has no branch of its own, met along a plane, for which the host returns 8 points. At present `entityMeetsEdges` reads the outline once, `moveOntoOutline` once more, and `intersectEdgesWithLine` once for each point, so there are 10 reads. Afterwards there is one. Each point is still projected along the plane's normal and replaced by the nearest candidate on an edge, with the closest point on each edge as the fallback when no edge lines up.

Reading up front changes one status. `intersectEdgesWithSegment` returns `eOk` for a segment of zero length before it asks for the outline. A zero-length `DrDbLine` against an image whose outline cannot be read therefore gets `eOk` today, while a line with length gets the failing status. With the read in `intersectImage`, both get the failing status. I think this is the better answer, since the image is equally unusable in both cases. If the outline can be read, the zero-length line still gives `eOk` and no points.

The other early exits keep their order. A null entity is still answered with `kNullEntity` before anything is read. For the polylines, an unreadable outline still takes precedence over `eInvalidInput` for an unknown `polyType`, because the old check at the top of those functions already came first. A status from `getSpline` is still returned before any edge is met, and the spline is still deleted on both paths.

The extension rules are unaffected too. `intersectEdgesWithArc` still replaces the arc by its whole circle when the code extends the other entity, and otherwise passes the arc as it is. I only turn the two returns into an `if` and `else`. `segmentCode` still decides which polyline segment receives the caller's extension, and `forOtherEntity` is still applied to the code before the host is asked to meet an edge.

Tests should pin the exact sequence of points for a line, an arc, a circle, a 2-D polyline with a bulge and a 3-D polyline, each with and without a plane. A spline-fit polyline and an entity of some other kind should cover the two callers of `entityMeetsEdge`. If the test setup can make `getVertices` fail, then a line with length, a zero-length line and both polyline kinds should all return that status and leave `points` empty. If it can count calls, a polyline of several segments should cause exactly one outline read.

@@ -45,15 +45,13 @@
     return DrGePlane(origin, u, v);
 }
 
-Drft::ErrorStatus intersectEdgesWithSegment(const DrDbRasterImage* image, const DrGeLineSeg3d& segment,
-                                            DrDb::Intersect code, const DrGePlane* plane,
-                                            DrArray<DrGePoint3d>& points)
+// The outline is read once for a whole intersection; the functions below take its vertices
+// as outlineOf gives them.
+void intersectEdgesWithSegment(const DrArray<DrGePoint3d>& vertices, const DrGeLineSeg3d& segment,
+                               DrDb::Intersect code, const DrGePlane* plane, DrArray<DrGePoint3d>& points)
 {
     if (segment.length(0, 1, DrGeContext::gTol.equalPoint()) == 0)
-        return Drft::eOk;
-    DrArray<DrGePoint3d> vertices;
-    if (const Drft::ErrorStatus status = outlineOf(image, vertices))
-        return status;
+        return;
     const DrGeLine3d line(segment.startPoint(), segment.endPoint());
     const DrGeLinearEnt3d& other = extendsOther(code) ? static_cast<const DrGeLinearEnt3d&>(line) : segment;
     for (int i = 0; i + 1 < vertices.length(); ++i) {
@@ -64,17 +62,13 @@
         if (met)
             points.append(onEdge);
     }
-    return Drft::eOk;
 }
 
 // Seen along a plane's normal, the points appended are the edge's, which line up with the
 // arc's, as for every other kind of entity.
-Drft::ErrorStatus intersectEdgesWithCurve(const DrDbRasterImage* image, const DrGeCircArc3d& curve,
-                                          const DrGePlane* plane, DrArray<DrGePoint3d>& points)
-{
-    DrArray<DrGePoint3d> vertices;
-    if (const Drft::ErrorStatus status = outlineOf(image, vertices))
-        return status;
+void intersectEdgesWithCurve(const DrArray<DrGePoint3d>& vertices, const DrGeCircArc3d& curve,
+                             const DrGePlane* plane, DrArray<DrGePoint3d>& points)
+{
     for (int i = 0; i + 1 < vertices.length(); ++i) {
         const DrGeLineSeg3d edge(vertices[i], vertices[i + 1]);
         int count = 0;
@@ -92,55 +86,47 @@
         if (count >= 2)
             points.append(p2);
     }
-    return Drft::eOk;
-}
-
-Drft::ErrorStatus intersectEdgesWithArc(const DrDbRasterImage* image, const DrGeCircArc3d& arc, DrDb::Intersect code,
-                                        const DrGePlane* plane, DrArray<DrGePoint3d>& points)
-{
-    if (!extendsOther(code))
-        return intersectEdgesWithCurve(image, arc, plane, points);
-    return intersectEdgesWithCurve(image, DrGeCircArc3d(arc.center(), arc.normal(), arc.radius()), plane, points);
-}
-
-Drft::ErrorStatus intersectEdgesWithCircle(const DrDbRasterImage* image, const DrGeCircArc3d& circle,
-                                           const DrGePlane* plane, DrArray<DrGePoint3d>& points)
-{
-    return intersectEdgesWithCurve(image, circle, plane, points);
+}
+
+void intersectEdgesWithArc(const DrArray<DrGePoint3d>& vertices, const DrGeCircArc3d& arc, DrDb::Intersect code,
+                           const DrGePlane* plane, DrArray<DrGePoint3d>& points)
+{
+    if (extendsOther(code))
+        intersectEdgesWithCurve(vertices, DrGeCircArc3d(arc.center(), arc.normal(), arc.radius()), plane, points);
+    else
+        intersectEdgesWithCurve(vertices, arc, plane, points);
+}
+
+void intersectEdgesWithCircle(const DrArray<DrGePoint3d>& vertices, const DrGeCircArc3d& circle,
+                              const DrGePlane* plane, DrArray<DrGePoint3d>& points)
+{
+    intersectEdgesWithCurve(vertices, circle, plane, points);
 }
 
 // Where the unbounded line meets the outline's edges.
-Drft::ErrorStatus intersectEdgesWithLine(const DrDbRasterImage* image, const DrGeLine3d& line,
-                                         DrArray<DrGePoint3d>& candidates)
+void intersectEdgesWithLine(const DrArray<DrGePoint3d>& vertices, const DrGeLine3d& line,
+                            DrArray<DrGePoint3d>& candidates)
 {
     if (line.length(0, 1, DrGeContext::gTol.equalPoint()) == 0)
-        return Drft::eOk;
-    DrArray<DrGePoint3d> vertices;
-    if (const Drft::ErrorStatus status = outlineOf(image, vertices))
-        return status;
+        return;
     for (int i = 0; i + 1 < vertices.length(); ++i) {
         DrGePoint3d point;
         if (DrGeLineSeg3d(vertices[i], vertices[i + 1]).intersectWith(line, point, DrGeContext::gTol))
             candidates.append(point);
     }
-    return Drft::eOk;
 }
 
 // The points another entity found, seen along the plane's normal, are its own; each is
 // replaced by the outline's point that lines up with it.
-Drft::ErrorStatus moveOntoOutline(const DrDbRasterImage* image, const DrGePlane& plane, DrArray<DrGePoint3d>& points,
-                                  int from)
+void moveOntoOutline(const DrDbRasterImage* image, const DrArray<DrGePoint3d>& vertices, const DrGePlane& plane,
+                     DrArray<DrGePoint3d>& points, int from)
 {
     const DrGeVector3d normal = plane.normal();
     const DrGePlane imagePlane = framePlane(image);
-    DrArray<DrGePoint3d> vertices;
-    if (const Drft::ErrorStatus status = outlineOf(image, vertices))
-        return status;
     for (int k = from; k < points.length(); ++k) {
         const DrGePoint3d p = points[k].orthoProject(plane);
         DrArray<DrGePoint3d> candidates;
-        if (const Drft::ErrorStatus status = intersectEdgesWithLine(image, DrGeLine3d(p, normal), candidates))
-            return status;
+        intersectEdgesWithLine(vertices, DrGeLine3d(p, normal), candidates);
         const DrGePoint3d q = p.project(imagePlane, normal);
         // A point that lines up with no edge (rounding kept them apart) goes to the outline's
         // point nearest where it meets the image's plane.
@@ -155,52 +141,56 @@
                 nearest = c;
         points[k] = candidates[nearest];
     }
-    return Drft::eOk;
-}
-
-// A line over each edge of the outline, lying in the image's plane, met by the entity.
-Drft::ErrorStatus entityMeetsEdges(const DrDbRasterImage* image, const DrDbEntity* other, DrDb::Intersect code,
-                                   const DrGePlane* plane, DrArray<DrGePoint3d>& points)
-{
-    DrArray<DrGePoint3d> vertices;
-    if (const Drft::ErrorStatus status = outlineOf(image, vertices))
-        return status;
+}
+
+// A line over one edge of the outline, lying in the image's plane, met by the entity.
+Drft::ErrorStatus entityMeetsEdge(const DrDbEntity* other, const DrGePoint3d& start, const DrGePoint3d& end,
+                                  const DrGeVector3d& normal, DrDb::Intersect code, const DrGePlane* plane,
+                                  DrArray<DrGePoint3d>& points)
+{
+    DrDbLine edge(start, end);
+    edge.setNormal(normal);
+    return plane ? other->intersectWith(&edge, forOtherEntity(code), *plane, points, 0, 0)
+                 : other->intersectWith(&edge, forOtherEntity(code), points, 0, 0);
+}
+
+// Every edge of the outline met by the entity, up to the first edge it refuses.
+Drft::ErrorStatus entityMeetsEdges(const DrDbRasterImage* image, const DrArray<DrGePoint3d>& vertices,
+                                   const DrDbEntity* other, DrDb::Intersect code, const DrGePlane* plane,
+                                   DrArray<DrGePoint3d>& points)
+{
     const DrGeVector3d normal = framePlane(image).normal();
     const int from = points.length();
     for (int i = 0; i + 1 < vertices.length(); ++i) {
-        DrDbLine edge(vertices[i], vertices[i + 1]);
-        edge.setNormal(normal);
-        const Drft::ErrorStatus status = plane ? other->intersectWith(&edge, forOtherEntity(code), *plane, points, 0, 0)
-                                               : other->intersectWith(&edge, forOtherEntity(code), points, 0, 0);
+        const Drft::ErrorStatus status =
+            entityMeetsEdge(other, vertices[i], vertices[i + 1], normal, code, plane, points);
         if (status != Drft::eOk)
             return status;
     }
-    return plane ? moveOntoOutline(image, *plane, points, from) : Drft::eOk;
-}
-
-// Polylines the host must turn into one curve first: spline-fit ones.
-Drft::ErrorStatus intersectConverted(const DrDbRasterImage* image, const DrDbCurve* polyline, DrDb::Intersect code,
-                                     const DrGePlane* plane, DrArray<DrGePoint3d>& points)
+    if (plane)
+        moveOntoOutline(image, vertices, *plane, points, from);
+    return Drft::eOk;
+}
+
+// Polylines the host must turn into one curve first: spline-fit ones. An edge the curve
+// refuses is passed over; the other edges are still met.
+Drft::ErrorStatus intersectConverted(const DrDbRasterImage* image, const DrArray<DrGePoint3d>& vertices,
+                                     const DrDbCurve* polyline, DrDb::Intersect code, const DrGePlane* plane,
+                                     DrArray<DrGePoint3d>& points)
 {
     DrDbSpline* curve = nullptr;
     if (const Drft::ErrorStatus status = polyline->getSpline(curve)) {
         delete curve;
         return status;
     }
-    DrArray<DrGePoint3d> vertices;
-    outlineOf(image, vertices);
     const DrGeVector3d normal = framePlane(image).normal();
     const int from = points.length();
-    for (int i = 0; i + 1 < vertices.length(); ++i) {
-        DrDbLine edge(vertices[i], vertices[i + 1]);
-        edge.setNormal(normal);
-        if (plane)
-            curve->intersectWith(&edge, forOtherEntity(code), *plane, points, 0, 0);
-        else
-            curve->intersectWith(&edge, forOtherEntity(code), points, 0, 0);
-    }
+    for (int i = 0; i + 1 < vertices.length(); ++i)
+        entityMeetsEdge(curve, vertices[i], vertices[i + 1], normal, code, plane, points);
     delete curve;
-    return plane ? moveOntoOutline(image, *plane, points, from) : Drft::eOk;
+    if (plane)
+        moveOntoOutline(image, vertices, *plane, points, from);
+    return Drft::eOk;
 }
 
 // The arc of a 2-D polyline's segment from start to end (world points), built in the
@@ -272,18 +262,16 @@
     return segment == segments - 1 ? code : DrDb::kOnBothOperands;
 }
 
-Drft::ErrorStatus intersect2dPolyline(const DrDbRasterImage* image, const DrDb2dPolyline* polyline,
-                                      DrDb::Intersect code, const DrGePlane* plane, DrArray<DrGePoint3d>& points)
-{
-    DrArray<DrGePoint3d> outline;
-    if (const Drft::ErrorStatus status = image->getVertices(outline))
-        return status;
+Drft::ErrorStatus intersect2dPolyline(const DrDbRasterImage* image, const DrArray<DrGePoint3d>& outline,
+                                      const DrDb2dPolyline* polyline, DrDb::Intersect code, const DrGePlane* plane,
+                                      DrArray<DrGePoint3d>& points)
+{
     const DrGeVector3d normal = polyline->normal();
     switch (polyline->polyType()) {
     case DrDb::k2dSimplePoly:
     case DrDb::k2dFitCurvePoly: break;
     case DrDb::k2dQuadSplinePoly:
-    case DrDb::k2dCubicSplinePoly: return intersectConverted(image, polyline, code, plane, points);
+    case DrDb::k2dCubicSplinePoly: return intersectConverted(image, outline, polyline, code, plane, points);
     default: return Drft::eInvalidInput;
     }
     DrArray<DrGePoint3d> positions;
@@ -297,37 +285,32 @@
         DrGeCircArc3d arc;
         if (std::fabs(bulges[i]) > kStraightBulge) {
             if (bulgeArc(positions[i], positions[i + 1], bulges[i], normal, arc))
-                intersectEdgesWithArc(image, arc, segmentType, plane, points);
+                intersectEdgesWithArc(outline, arc, segmentType, plane, points);
         } else {
-            intersectEdgesWithSegment(image, DrGeLineSeg3d(positions[i], positions[i + 1]), segmentType, plane,
+            intersectEdgesWithSegment(outline, DrGeLineSeg3d(positions[i], positions[i + 1]), segmentType, plane,
                                       points);
         }
     }
     return Drft::eOk;
 }
 
-Drft::ErrorStatus intersect3dPolyline(const DrDbRasterImage* image, const DrDb3dPolyline* polyline,
-                                      DrDb::Intersect code, const DrGePlane* plane, DrArray<DrGePoint3d>& points)
-{
-    DrArray<DrGePoint3d> outline;
-    if (const Drft::ErrorStatus status = image->getVertices(outline))
-        return status;
+Drft::ErrorStatus intersect3dPolyline(const DrDbRasterImage* image, const DrArray<DrGePoint3d>& outline,
+                                      const DrDb3dPolyline* polyline, DrDb::Intersect code, const DrGePlane* plane,
+                                      DrArray<DrGePoint3d>& points)
+{
     switch (polyline->polyType()) {
     case DrDb::k3dSimplePoly: break;
     case DrDb::k3dQuadSplinePoly:
-    case DrDb::k3dCubicSplinePoly: return intersectConverted(image, polyline, code, plane, points);
+    case DrDb::k3dCubicSplinePoly: return intersectConverted(image, outline, polyline, code, plane, points);
     default: return Drft::eInvalidInput;
     }
     DrArray<DrGePoint3d> positions;
     if (const Drft::ErrorStatus status = polyline3dVertices(polyline, positions))
         return status;
     const int segments = positions.length() - 1;
-    for (int i = 0; i < segments; ++i) {
-        const Drft::ErrorStatus status = intersectEdgesWithSegment(
-            image, DrGeLineSeg3d(positions[i], positions[i + 1]), segmentCode(i, segments, code), plane, points);
-        if (status != Drft::eOk)
-            return status;
-    }
+    for (int i = 0; i < segments; ++i)
+        intersectEdgesWithSegment(outline, DrGeLineSeg3d(positions[i], positions[i + 1]),
+                                  segmentCode(i, segments, code), plane, points);
     return Drft::eOk;
 }
 
@@ -337,22 +320,29 @@
     image->assertReadEnabled();
     if (!other)
         return kNullEntity;
-    if (const auto* line = dynamic_cast<const DrDbLine*>(other))
-        return intersectEdgesWithSegment(image, DrGeLineSeg3d(line->startPoint(), line->endPoint()), code, plane,
-                                         points);
+    DrArray<DrGePoint3d> outline;
+    if (const Drft::ErrorStatus status = outlineOf(image, outline))
+        return status;
+    if (const auto* line = dynamic_cast<const DrDbLine*>(other)) {
+        intersectEdgesWithSegment(outline, DrGeLineSeg3d(line->startPoint(), line->endPoint()), code, plane, points);
+        return Drft::eOk;
+    }
     if (const auto* arc = dynamic_cast<const DrDbArc*>(other)) {
         const DrGeCircArc3d curve(arc->center(), arc->normal(), arc->normal().perpVector(), arc->radius(),
                                   arc->startAngle(), arc->endAngle());
-        return intersectEdgesWithArc(image, curve, code, plane, points);
-    }
-    if (const auto* circle = dynamic_cast<const DrDbCircle*>(other))
-        return intersectEdgesWithCircle(image, DrGeCircArc3d(circle->center(), circle->normal(), circle->radius()),
-                                        plane, points);
+        intersectEdgesWithArc(outline, curve, code, plane, points);
+        return Drft::eOk;
+    }
+    if (const auto* circle = dynamic_cast<const DrDbCircle*>(other)) {
+        intersectEdgesWithCircle(outline, DrGeCircArc3d(circle->center(), circle->normal(), circle->radius()), plane,
+                                 points);
+        return Drft::eOk;
+    }
     if (const auto* polyline = dynamic_cast<const DrDb2dPolyline*>(other))
-        return intersect2dPolyline(image, polyline, code, plane, points);
+        return intersect2dPolyline(image, outline, polyline, code, plane, points);
     if (const auto* polyline = dynamic_cast<const DrDb3dPolyline*>(other))
-        return intersect3dPolyline(image, polyline, code, plane, points);
-    return entityMeetsEdges(image, other, code, plane, points);
+        return intersect3dPolyline(image, outline, polyline, code, plane, points);
+    return entityMeetsEdges(image, outline, other, code, plane, points);
 }
 
 }  // namespace
